A map whose width or height is infinite, or 2^31 and more, is never drawn and never refused: the walk along that side counts in int and has no reachable end. Such a size should raise the usual overflow error before any pixel is drawn, unless position (0, 0) already fails by itself, in which case that failure is raised. The measuring walk should behave the same way. A map with a negative or NaN side has no positions and should simply draw nothing, whatever its other side. A preparation that fails must not leave the renderer treating unfinished tables as ready for the next map.

The cause is the loop condition in MapGeometry::build. It collects columns while float(x) <= in.width and rows while float(y) <= in.height, with int counters. The largest value float(x) can take for an int is 2^31, so a side of 2^31 or more, or an infinite one, satisfies the condition for every int. The vector then grows until memory runs out or the counter overflows, which is undefined behaviour. width and height are plain floats in MapInputs, so nothing in the type prevents such a value.

Take width = infinity and height = 297. At present build keeps pushing columns and never reaches a position. The one-point rule has a clear answer for this map: PositionAt computes 0 - infinity / 2, and storeFloat raises Overflow, error 6. With the new check, build calls MapPixelAt(in, 0, 0) first, so the same error 6 comes out at once. For width = 3e9 and a scale of 50, position (0, 0) is fine, so the check goes on to rt::raiseOverflow. If the scale is 0 instead, MapPixelAt raises DivisionByZero, error 11, which is also what EvaluateMapFloor gives today at its first position. That is why I ask the one-point rule before raising the overflow.

I put the limit at 2^31 and not at some "reasonable" map size, because any smaller number would refuse maps that can be walked today. The largest float below 2^31 is 2147483520. The last int that rounds to it is 2147483583, so the loop does end there, with 2147483584 positions. Smaller sides can still be too big for memory, and then the standard library's exception leaves build as it does now.

A side that is negative or NaN needs care. The condition 0 <= side is then false, so that side has no positions and the map is empty. EvaluateMapFloor with width = -1 and infinite height returns 0.0 today, because its outer loop never starts, and this must not turn into an error. But build with the same inputs still runs the endless row loop. So the check first answers whether the map has any position at all, and only raises if it has. build skips both loops for an empty map, and EvaluateMapFloor returns 0.0. Testing with >= under a negation sends NaN to the empty case as well, while -0.0f still counts as one position.

The second weakness is in the order of build. It overwrites width, height and mapScale before the tables are filled, and it does not touch built until the end. If a renderer has already drawn a map and a later allocation throws, the object carries the new size, the old built and unfinished tables. A later render with the same inputs would probably take them as fitting. Setting built to false before the first field changes closes this. The size check comes even earlier, so a refused size leaves the former tables and their description intact.

I considered filling local vectors and moving them in at the end. That would keep the former tables after any failure, but it would hold two sets of tables at once and give up the reuse of the existing buffers. Forgetting the former tables costs only one rebuild, so the flag is enough.

Since sides up to just below 2^31 stay allowed, DrawInBands should cope with them too. Its rows + bands - 1 is int arithmetic, and with 2147483584 rows it overflows as soon as there are 64 bands or more, that is, with 16 threads or more. I compute the band height and the band edges in int64_t and clamp both edges to rows. For ordinary maps the bands cover the same rows: a band that starts past the end was empty before and is empty now.

A test should pin down error 6 for infinite and 3e9 sides, in either direction and with the target untouched, and error 11 for 3e9 with scale 0. It should check that a negative or NaN side next to an infinite one draws nothing and that EvaluateMapFloor gives 0.0 there. It should also draw a normal map with the same MapRenderer after a refused size and compare it with a fresh render. The allocation failure is harder to provoke portably, so I would leave that to review.

@@ -30,6 +30,24 @@
 
 
 bool needsEmission(Model model) { return model != ModelMatte; }
+
+// From this size on a side has more positions than an int counts: float(i)
+// stays at or below it for every int i.
+inline constexpr float SizeLimit = 0x1p31f;
+
+// Whether a map has any position at all: none where a side is negative or no
+// number. Raises where it has more along a side than can be walked.
+bool hasPositions(const MapInputs &in)
+{
+    if (!(in.width >= 0.0f && in.height >= 0.0f))
+        return false;
+    if (in.width >= SizeLimit || in.height >= SizeLimit) [[unlikely]] {
+        // Where the first position fails by itself, its failure is the one raised.
+        MapPixelAt(in, 0, 0);
+        rt::raiseOverflow();
+    }
+    return true;
+}
 
 // What a render keeps for all its positions.
 struct Walk {
@@ -133,11 +151,13 @@
     }
 
     const int bands = std::clamp(threads * 4, 1, std::max(rows, 1));
-    const int bandRows = (rows + bands - 1) / bands;
+    // In 64 bits: with rows close to the limit of int the sums go beyond it.
+    const int bandRows = int((int64_t(rows) + bands - 1) / bands);
     struct Band {
         int y0, y1;
     };
-    const auto bandAt = [&](int b) { return Band{b * bandRows, std::min(rows, (b + 1) * bandRows)}; };
+    const auto edge = [&](int64_t b) { return int(std::min(int64_t(rows), b * bandRows)); };
+    const auto bandAt = [&](int b) { return Band{edge(b), edge(int64_t(b) + 1)}; };
     const auto order = [&](int x, int y) { return int64_t(x) * rows + y; };
 
     const int keptColumns = std::clamp(target.width, 0, columns);
@@ -211,16 +231,23 @@
 
 void MapGeometry::build(const MapInputs &in, bool emission, int threads)
 {
+    // A size that cannot be walked raises here, with the former tables intact.
+    const bool walked = hasPositions(in);
+    // From here on a failure, such as a table too big for the memory, leaves
+    // tables that fit no inputs.
+    built = false;
     width = in.width;
     height = in.height;
     mapScale = in.mapScale;
     withEmission = emission;
     columns.clear();
     rows.clear();
-    for (int x = 0; float(x) <= in.width; ++x)
-        columns.push_back(lineAt(x, in.width, in.mapScale));
-    for (int y = 0; float(y) <= in.height; ++y)
-        rows.push_back(lineAt(y, in.height, in.mapScale));
+    if (walked) {
+        for (int x = 0; float(x) <= in.width; ++x)
+            columns.push_back(lineAt(x, in.width, in.mapScale));
+        for (int y = 0; float(y) <= in.height; ++y)
+            rows.push_back(lineAt(y, in.height, in.mapScale));
+    }
     const int columnCount = int(columns.size()), rowCount = int(rows.size());
     normalLength.assign(std::size_t(columnCount) * std::size_t(rowCount), 0.0);
     cosEmission.assign(emission ? normalLength.size() : 0, 0.0);
@@ -272,6 +299,8 @@
 
 double EvaluateMapFloor(const MapInputs &inputs)
 {
+    if (!hasPositions(inputs))
+        return 0.0;
     const Lighting light = inputs.lighting();
     double sum = 0.0;
     for (int x = 0; float(x) <= inputs.width; ++x) {
